ClientView checks that the cards in a message are real card bytes, but not that they can exist together. A deal may give the client the same card twice, back cards may repeat cards in its hand, another player may play a card the client holds, and a snapshot may list more cards of a rank as held and played than a deck has. All of these are accepted today, so a bot goes on deciding from an impossible table. Such deals, back cards, plays and snapshots should be reported as not fitting the view. Consistent games must behave as before.

ClientView exists so that a client far from the engine can decide with the bots' own code, and its header promises that onGameMessage returns false when a message does not fit the view. That promise is only partly kept for cards. The present checks ask whether each byte is a card, through IsValidCard, and whether the counts are possible. They do not ask whether the cards named in one place can coexist with the cards named in another. A game uses one deck of FULL_DECK cards, so this is a fact the view can test without knowing any hidden hand.

The deal shows the gap most plainly. The handler runs std::all_of with IsValidCard over this chair's row of HAND_CARDS cards and then calls startDeal. A row holding 0x01 seventeen times passes, because 0x01 is a valid card each time. No deck can produce that hand, and anything decided from it is meaningless.

The landlord's back cards have the same weakness. The condition tests the phase, the MAX_HAND limit and the validity of info.cbBackCard, and then the phase moves to Playing. If the client holds 0x21 and the back cards are 0x21, 0x22 and 0x23, the message is accepted. On the landlord's own client the hand then holds 0x21 twice. On a farmer's client the view believes that the landlord received a card which the farmer is holding.

In applyPlay, a play by another chair is checked only for its count and for valid bytes. Suppose the client sits in chair 0 and holds 0x21, and chair 1 plays the single card 0x21. Under the present lines this passes both checks and goes on to be applied. With the new check, the client's hand joined with the played card contains 0x21 twice, so applyPlay returns false. The client's own plays need no such test, because those cards must come out of its hand, and a hand that already fits the deck still fits it, together with the played cards, after they have moved from one to the other.

Snapshots matter because they are the way back from a view that can no longer be trusted. A bidding scene is accepted when its row holds valid cards, and a playing scene when the row also matches the chair's count and the cards to beat are valid. Neither branch compares the hand with cbOutCount, so a playing scene can give the client two cards of face 1 while saying that three of that face are already played. That makes five where the deck has four.

I want one rule that all these places share. FitsDeck takes the cards that are not yet counted as played, plus the counts of those that are. It requires the cards to be all different, and for each counter slot it requires the cards here plus the cards already out to be no more than the deck has. The deal passes empty counts, since a new deal starts with nothing played. The back cards and another player's cards are first joined with the hand. The bidding scene passes its own row and counts.

The size of each slot should come from the deck rather than from a second table. g_cbFullDeck is already declared with the card rules, and CounterSlot maps each card to its slot, so counting the deck through CounterSlot gives the limits in the numbering that outCount uses. Writing fours and ones by hand would repeat a fact about slot order, and the jokers are where that is easiest to get wrong. The count covers 54 cards, so I see no reason to cache it.

CounterSlot returns 0xFF for a byte that is not a card, which would index past the fifteen slots. For that reason each call to FitsDeck has to come after the validity test for the same cards. In the deal this follows from the order of the || operands, and in the bidding scene the held == 0xFF test comes first. The back cards, the plays and the playing scene reach it after an earlier return. The addition of two uint8_t values is done in int, so a count of 255 in a scene cannot wrap and appear to fit.

A playing scene carries enough to check two more relations. The cards to beat were played, so none of them can be in the client's hand, none can appear twice, and cbOutCount must include them. Also, once the back cards are handed out, each card of the deck is either in a player's hand or played. The three entries of cbCardCount and the entries of cbOutCount therefore have to add up to FULL_DECK. Counts of 17, 17 and 20 with nothing played give 54 and pass. Counts of 10, 12 and 14 give 36, so the scene must report 18 cards played, and a scene reporting 17 is refused.

That total does not apply to a bidding scene, where the back cards belong to nobody yet, and where the code deliberately accepts a row with fewer than HAND_CARDS cards. I leave that tolerance alone and ask only that the cards which are present fit the deck. A short or empty row with distinct cards still passes as long as the scene's counts fit the deck too.

There is a limit to what this can detect. The view keeps played cards as counts per slot and not as individual cards, so if two players play the same suited card at different times, the repetition is noticed only when the slot runs over the deck's number. Keeping an exact list of played cards would need another member in the class declaration, and a snapshot supplies only the counts anyway, so a client that joined late could not fill it. Checking with the information that both paths carry keeps them consistent with each other.

Each message check should come before anything in the view changes. For the deal that means before startDeal, for the back cards before the phase becomes Playing, and for a play before any card leaves the hand. For the landlord the joined list can then also serve as the new hand, so the back cards are not appended a second time in the branch for the client's own chair. setHand still receives the same cards in the same order and sorts them as it does now.

Callers keep the same functions and the same meaning of false; they simply see false for contradictions that used to be accepted. ProtocolPlayer already tests both results, so it needs no change to notice them, though how it reacts to a refusal should still be checked. Games produced by TableEngine should be unaffected, since it deals from one deck and probably moves cards from hands to the played counts together.

Tests should pin both sides. Refusals worth covering are a deal with a repeated card, back cards that repeat each other or a card in the hand, another chair playing a card the client holds, and a playing scene whose counts do not total 54. The view after a refused message should equal the view before it. On the accepting side, a full engine game followed through messages, with snapshots taken during bidding and playing, is the best guard against a rule that is too strict.

@@ -5,12 +5,80 @@
  * its hand and sets the cards to beat. The other kinds update bids, the landlord, passes, doubles
  * and the game end. onSnapshot rebuilds the view from nothing for the chair that seat stored, so
  * seat must come first; without a valid chair, messages are accepted but change nothing.
+ *
+ * A game uses one deck. Deals, back cards, plays and snapshots are refused when their cards,
+ * taken with those the view already knows of, could not all come from it (see FitsDeck).
  */
 #include "server/ClientView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace server {
+
+namespace {
+
+// Cards per counter slot, numbered as PlayerView::outCount is.
+using SlotCounts = std::array<uint8_t, COUNTER_SLOTS>;
+
+// Every byte must be a valid card, because CounterSlot gives no usable index for any other.
+SlotCounts CountSlots(const CGameLogic& logic, std::span<const uint8_t> cards)
+{
+    SlotCounts counts{};
+    for (uint8_t card : cards)
+        ++counts[logic.CounterSlot(card)];
+    return counts;
+}
+
+// The cards of both lists, first's before second's.
+std::vector<uint8_t> Joined(std::span<const uint8_t> first, std::span<const uint8_t> second)
+{
+    std::vector<uint8_t> all(first.begin(), first.end());
+    all.insert(all.end(), second.begin(), second.end());
+    return all;
+}
+
+// The deck has each card once, so no byte may come twice.
+bool AllDifferent(std::span<const uint8_t> cards)
+{
+    std::array<bool, 256> seen{};
+    for (uint8_t card : cards) {
+        if (seen[card])
+            return false;
+        seen[card] = true;
+    }
+    return true;
+}
+
+// True when no slot of part is above the same slot of whole.
+bool CountsInclude(const SlotCounts& whole, const SlotCounts& part)
+{
+    for (std::size_t slot = 0; slot < whole.size(); ++slot) {
+        if (part[slot] > whole[slot])
+            return false;
+    }
+    return true;
+}
+
+// True when the cards, none of them counted in outCount yet, and the cards outCount stands for
+// can come from one deck. Played cards are known only by slot, so they are compared by number.
+// The cards must be valid.
+bool FitsDeck(const CGameLogic& logic, std::span<const uint8_t> cards, const SlotCounts& outCount)
+{
+    if (!AllDifferent(cards))
+        return false;
+    const SlotCounts deck = CountSlots(logic, g_cbFullDeck);
+    const SlotCounts here = CountSlots(logic, cards);
+    for (std::size_t slot = 0; slot < deck.size(); ++slot) {
+        if (here[slot] + outCount[slot] > deck[slot])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ClientView::seat(uint16_t chair)
 {
@@ -42,7 +110,9 @@
         const DealCards deal = *ReadRecord<DealCards>(body);
         const uint8_t* row = deal.cbHandCards[m_view.chair];
         // Only this chair's row is checked, because the other hands are not kept.
-        if (!std::all_of(row, row + HAND_CARDS, IsValidCard))
+        // Nothing is played yet, so the row only has to fit the deck by itself.
+        if (!std::all_of(row, row + HAND_CARDS, IsValidCard) ||
+            !FitsDeck(m_logic, std::span<const uint8_t>(row, HAND_CARDS), SlotCounts{}))
             return false;
         startDeal(deal);
         return true;
@@ -63,6 +133,11 @@
         // card must be valid.
         if (m_view.phase != Phase::Bidding || m_view.cardCount[info.wLordUser] + BACK_CARDS > MAX_HAND ||
             !std::all_of(std::begin(info.cbBackCard), std::end(info.cbBackCard), IsValidCard))
+            return false;
+        // The back cards were in no hand until now, so whoever the landlord is, none of them may
+        // be in this client's hand.
+        const std::vector<uint8_t> withBack = Joined(m_view.hand, info.cbBackCard);
+        if (!FitsDeck(m_logic, withBack, m_view.outCount))
             return false;
         m_view.phase = Phase::Playing;
         m_view.lord = info.wLordUser;
@@ -71,9 +146,7 @@
         // adds them to its hand, which setHand then sorts again.
         m_view.cardCount[info.wLordUser] = static_cast<uint8_t>(m_view.cardCount[info.wLordUser] + BACK_CARDS);
         if (info.wLordUser == m_view.chair) {
-            std::vector<uint8_t> hand = m_view.hand;
-            hand.insert(hand.end(), std::begin(info.cbBackCard), std::end(info.cbBackCard));
-            setHand(hand.data(), static_cast<uint8_t>(hand.size()));
+            setHand(withBack.data(), static_cast<uint8_t>(withBack.size()));
         }
         return true;
     }
@@ -127,6 +200,11 @@
         return false;
     std::vector<uint8_t> cards(played.cbCardData, played.cbCardData + count);
     if (!std::all_of(cards.begin(), cards.end(), IsValidCard))
+        return false;
+    // Another player's cards come from outside this hand, and with the hand and the cards played
+    // before they must still fit the deck. The client's own cards only move from its hand to the
+    // played ones, which RemoveCards checks below.
+    if (who != m_view.chair && !FitsDeck(m_logic, Joined(m_view.hand, cards), m_view.outCount))
         return false;
     if (who == m_view.chair) {
         // The server may have played for this client (a time-out); either way the cards leave
@@ -179,7 +257,9 @@
         const StatusScore score = *ReadRecord<StatusScore>(scene);
         // While bidding, fewer than HAND_CARDS cards are accepted.
         const uint8_t held = heldCards(score.cbHandCards[chair], HAND_CARDS);
-        if (held == 0xFF)
+        // The cards that are there must fit the deck along with the scene's own played counts.
+        if (held == 0xFF ||
+            !FitsDeck(m_logic, std::span<const uint8_t>(score.cbHandCards[chair], held), std::to_array(score.cbOutCount)))
             return false;
         m_view.phase = Phase::Bidding;
         m_view.current = score.wCurrentUser;
@@ -194,6 +274,19 @@
         // While playing, the cards read must match the scene's count for this chair, and every
         // card to beat must be valid.
         if (held != play.cbCardCount[chair] || !std::all_of(play.cbTurnCardData, play.cbTurnCardData + play.cbTurnCardCount, IsValidCard))
+            return false;
+        const std::span<const uint8_t> hand(play.cbHandCards[chair], held);
+        const std::span<const uint8_t> turn(play.cbTurnCardData, play.cbTurnCardCount);
+        const SlotCounts outCount = std::to_array(play.cbOutCount);
+        // The cards to beat are already played: none is in the hand, and the played counts
+        // include them.
+        if (!FitsDeck(m_logic, hand, outCount) || !AllDifferent(Joined(hand, turn)) ||
+            !CountsInclude(outCount, CountSlots(m_logic, turn)))
+            return false;
+        // The landlord has the back cards by now, so each card is either in a hand or played.
+        const int inHands = std::accumulate(std::begin(play.cbCardCount), std::end(play.cbCardCount), 0);
+        const int playedSoFar = std::accumulate(outCount.begin(), outCount.end(), 0);
+        if (inHands + playedSoFar != FULL_DECK)
             return false;
         m_view.phase = Phase::Playing;
         m_view.lord = play.wLordUser;
